The checks on the statement list do far more work than their answers need. Reading the partner ids from the grid converts each row into a complete JSON record just to take one number. Reading or counting list requests copies the matching requests, and the polling comparisons repeat that on each attempt. Make these readings cost only what they use, with the same ids, counts and queries as before. When no list request is recorded, the last query should simply read as empty. Add tests showing that the cheaper readings agree with the full ones.

The checks in this file rest on a few small readings that run again and again: the ids of the rows in the grid, the query of the last list request, and the number of list requests so far. Each of them returns something tiny, either one integer per row, one string or one count. Each of them also builds something much larger first and throws it away. That is the waste I want to remove, because these readings are the part of the tests that repeats most.

The ids are the clearest case. The `idsOf` overload for a `FormGridController` calls `gridRowMap(*r)` for each row and then takes `value("id", 0)` from the result. `gridRowMap` turns every cell of the row into a JSON record again, including the hidden record columns. With a page size of 50, a full page means 50 complete records built for 50 integers. The names, amounts and times in those records are converted and never looked at.

The request readings have the same shape. `lastQuery()` calls `requestsOf(sb(), kList)`, which walks the log and copies each matching request into a new list, and then it uses only `last()`. The reload checks call the same function and use only `size()`. Half of these calls sit inside `QTRY_COMPARE`, which evaluates its expression again on every poll until it matches. A slow reply therefore multiplies the copying, and the log only grows as a test goes on.

For the ids, the row model already offers the right tool. `MosraFieldLookup` finds a field's index once per field list and then goes straight to the cell in each row. Rows built from one column list share their field list, so a page normally needs a single name lookup. Calling `r->cell("id")` on each row would also avoid the JSON, but it would repeat the hash lookup for each row. The lookup class exists for exactly this kind of walk over many rows.

The current fallback has to survive. A row without an `id` field yields 0 today and so shows up as a mismatch instead of vanishing from the list. `MosraFieldLookup` returns a null pointer in that case, and I map that to 0. The order of the rows stays as the controller gives it, which matters because `customersFromTheMenu` compares the whole list and thereby checks the sorting too.

I split the work so that one overload takes a list of rows and the controller overload passes `c->rows()` to it. Callers keep writing `idsOf(form->gridController())` as they do now. The split has a practical use as well: a test can hand over rows that it builds itself, including one without an id, which a grid fed by the sandbox probably never contains. The comment that speaks of both overloads has to change, as there are three afterwards.

For the requests I read the log directly. Counting is a `std::count_if` over the paths, and the last query is a `std::find_if` from the back, so the search stops at the newest list request. Binding the log with `const auto &` is safe whether `requests()` returns a reference or a temporary, since a temporary then lives until the function ends. If it does return a copy of the log, that one copy remains, but the second copy of the matching requests is gone either way.

I considered changing `requestsOf` itself, but it belongs to the shared fixture and its callers rightly expect a list that they own. I also considered remembering the count or the last query between polls. That would be wrong here, because the point of polling is to see a request that arrives in the meantime. Reading the log afresh each time, without the copying, keeps the checks honest.

One small difference follows from the search. Today `lastQuery()` may not be called while no list request is on record, because `last()` requires a non-empty list. The new version returns an empty `QString` in that situation. A comparison then fails with a readable mismatch, and a polling comparison can keep waiting for the first request. No existing check depends on the old restriction, so I only need to correct the comment that states it.

Take a log that holds a list request for page 1, a detail request, and a second list request with `status=0`. Under the present code, `requestsOf` copies both list requests, `size()` gives 2, and `lastQuery()` joins the query of the second copy. Under the new code, the count is still 2, with nothing copied into a result list. The search from the back meets the second list request at once and gives the same string ending in `status=0`.

For the ids, take three rows: one with only a name, one with a name followed by id 7, and one with only id 9. The present expression gives 0, 7 and 9, building three records on the way. The new walk also gives 0, 7 and 9. It has to find the index again for each row here, because the three field lists differ: the index is -1, then 1, then 0. This is the case where a careless index kept from the first row would go wrong.

The tests should pin agreement rather than speed, since a timing threshold would be fragile. For both customers and suppliers I compare `idsOf` with the ids taken from the complete records, and I require that the list is not empty so that two empty lists cannot pass. A separate check uses the three handmade rows above, because the difference in field lists is otherwise not exercised.

For the log, one test compares the direct readings with `requestsOf` at four moments. These are before the list opens, after it opens, after a second list request sent directly, and after a statement has been opened. The second list request asks for suppliers while the form shows customers, so its query can be told apart from the first. The statement adds requests for another path, which must not be counted or mistaken for the last list query.

What remains is to use the count wherever the tests measure reloads: around applying the filter, closing it, closing it with false, and applying the calendar range. The expected numbers stay as they are, and so does the 100 ms pause before the check that closing sends nothing. That pause gives an unwanted request time to appear, so shortening it would weaken the check. The full copies are still worth having in the new tests, where they serve as the reference.

@@ -15,25 +15,34 @@
 #include "widgets/editor/text_editor.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace stmt;
 
 namespace {
 
-// Both overloads keep the order of the rows, so comparing their results checks the sorting as well
-// as the content.
+// Every overload keeps the order of the rows, so comparing their results checks the sorting as
+// well as the content.
 QList<int> idsOf(const Json &rows) {
     QList<int> out;
     for (const Json &r : rows)
         out << r["id"].get<int>();
     return out;
 }
+// Reads the id cell alone; a record of the whole row would convert every other cell for nothing.
 // A row without an id gives 0 and so shows up as a mismatch instead of being dropped.
+QList<int> idsOf(const QList<MosraRowPtr> &rows) {
+    QList<int> out;
+    out.reserve(rows.size());
+    MosraFieldLookup id(QStringLiteral("id"));
+    for (const MosraRowPtr &r : rows) {
+        const MosraCell *cell = id(*r);
+        out << (cell ? cell->value().toInt() : 0);
+    }
+    return out;
+}
 QList<int> idsOf(FormGridController *c) {
-    QList<int> out;
-    for (const MosraRowPtr &r : c->rows())
-        out << gridRowMap(*r).value("id", 0);
-    return out;
+    return idsOf(c->rows());
 }
 
 // Presses the button and polls the open dialogs until one holds the filter. The result is null if
@@ -82,9 +91,18 @@
     StatementHost &h() { return *h_; }
     TestSandbox &sb() { return h_->sb; }
     SandboxWorld &world() { return SandboxWorld::of(sb().server()); }
-    // Needs at least one list request on record, because last() may not be called on an empty
-    // list.
-    QString lastQuery() { return queryOf(requestsOf(sb(), kList).last()); }
+    // The polling checks call these two again and again, so they read the log in place and copy no
+    // request.
+    int listRequests() {
+        const auto &log = sb().server().requests();
+        return int(std::count_if(log.begin(), log.end(), [](const SandboxRequest &r) { return r.path == kList; }));
+    }
+    // Searches from the newest request back. Empty while no list request is on record.
+    QString lastQuery() {
+        const auto &log = sb().server().requests();
+        const auto it = std::find_if(log.rbegin(), log.rend(), [](const SandboxRequest &r) { return r.path == kList; });
+        return it == log.rend() ? QString() : queryOf(*it);
+    }
 
 private Q_SLOTS:
     void init() { h_ = std::make_unique<StatementHost>(); }
@@ -219,9 +237,9 @@
         drive::press(f->tag("报价类型", StatementHost::levelName(3)));
         drive::press(f->tag("报价类型", StatementHost::levelName(4)));
         // Counted just before applying, so that the check below proves exactly one reload.
-        const int requests = requestsOf(sb(), kList).size();
+        const int requests = listRequests();
         drive::press(f->applyButton());
-        QTRY_COMPARE(requestsOf(sb(), kList).size(), requests + 1);
+        QTRY_COMPARE(listRequests(), requests + 1);
         QCOMPARE(lastQuery(), QString("page=1&page_size=50&tp_type=1&desc=debt&min_debt=1&max_debt=90000&min_total=2"
                                       "&max_total=800000&min_bill_count=3&max_bill_count=400&min_recent_days=0"
                                       "&max_recent_days=30&status=0&level_list=3,4"));
@@ -247,13 +265,13 @@
         f = openFilter(form);
         type(rangeFields(f)[0], "5");
         drive::press(f->tag("状态", "启用"));
-        const int before = requestsOf(sb(), kList).size();
+        const int before = listRequests();
         drive::press(f->closeButton());
         QTRY_VERIFY(ModalRoute::stack().isEmpty());
         // An unchanged count would be true at once. The wait gives an unwanted request time to be
         // recorded before the count is read.
         QTest::qWait(100);
-        QTRY_COMPARE(requestsOf(sb(), kList).size(), before);
+        QTRY_COMPARE(listRequests(), before);
         // Still the values last applied: status 0 from the step before and no lowest debt. The 5
         // and 启用 were dropped with the dialog.
         QCOMPARE(form->model.drawerData.status, 0);
@@ -267,9 +285,61 @@
 
         // Closed with false, the list still reloads.
         f = openFilter(form);
-        const int beforeFalse = requestsOf(sb(), kList).size();
+        const int beforeFalse = listRequests();
         ModalRoute::closeOwn(f, false);
-        QTRY_COMPARE(requestsOf(sb(), kList).size(), beforeFalse + 1);
+        QTRY_COMPARE(listRequests(), beforeFalse + 1);
+    }
+
+    // The ids read from the cells are those of the rows' whole records, for both kinds.
+    void idsMatchTheWholeRecords_data() {
+        QTest::addColumn<int>("tpType");
+        QTest::newRow("customers") << 1;
+        QTest::newRow("suppliers") << 0;
+    }
+    void idsMatchTheWholeRecords() {
+        QFETCH(int, tpType);
+        StatementListForm *form = h().openList(tpType);
+        QVERIFY(form);
+        QList<int> expected;
+        for (const MosraRowPtr &r : form->gridController()->rows())
+            expected << gridRowMap(*r).value("id", 0);
+        // Guards against two empty lists agreeing with each other.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(idsOf(form->gridController()), expected);
+    }
+
+    // Rows with different fields: the id is found anew in each, and a missing one gives 0.
+    void idsOfRowsWithDifferentFields() {
+        using Cells = QList<std::pair<QString, QVariant>>;
+        const QList<MosraRowPtr> rows{MosraRow::create(Cells{{"name", QString("甲")}}),
+                                      MosraRow::create(Cells{{"name", QString("乙")}, {"id", 7}}),
+                                      MosraRow::create(Cells{{"id", 9}})};
+        QCOMPARE(idsOf(rows), (QList<int>{0, 7, 9}));
+    }
+
+    // The count and the last query read from the log agree with the copied requests: before the
+    // first list request, after one, after another, and with a different path's request behind them.
+    void logReadingsMatchTheCopies() {
+        const auto agree = [this] {
+            const QList<SandboxRequest> copies = requestsOf(sb(), kList);
+            return listRequests() == copies.size()
+                   && lastQuery() == (copies.isEmpty() ? QString() : queryOf(copies.last()));
+        };
+        QCOMPARE(listRequests(), 0);
+        QVERIFY(agree());
+        QVERIFY(h().openList(1));
+        const int opened = listRequests();
+        QVERIFY(opened > 0);
+        QVERIFY(agree());
+        // Asks for the other kind, so that this query differs from the one the form sent.
+        get(kList, QueryParams{{"page", 1}, {"page_size", 50}, {"tp_type", 0}, {"desc", "debt"}});
+        QVERIFY(listRequests() > opened);
+        QVERIFY(lastQuery().contains("tp_type=0"));
+        QVERIFY(agree());
+        const Json *p = world().partners().partner(kSiJiQing);
+        QVERIFY(h().openStatement(kSiJiQing, QString::fromStdString(p->value("name", std::string())), 1));
+        QVERIFY(!requestsOf(sb(), kDetail).isEmpty());
+        QVERIFY(agree());
     }
 
     // 创建时间 picked in the calendar goes out from the first day's start to the last day's end,
@@ -293,9 +363,9 @@
         clickDay(created);
         clickInRoute("保存");
         QTRY_VERIFY(!openCalendar());
-        const int requests = requestsOf(sb(), kList).size();
+        const int requests = listRequests();
         drive::press(f->applyButton());
-        QTRY_COMPARE(requestsOf(sb(), kList).size(), requests + 1);
+        QTRY_COMPARE(listRequests(), requests + 1);
         const QString day = created.toString("yyyy-MM-dd");
         // Both bounds carry a time, so a customer created at 23:59:59 on that day still falls
         // inside.
